LineListView emits LineAppended for each appended line and SelectionChanged when the selection or current row changes, but its GUI tests check neither signal. A listener could miss lines or selection changes unnoticed. Cover both: appended lines arrive once each, in order and unaltered, and a clear announces none. Selecting, extending, deselecting and Escape are announced, while a row outside the list is refused silently.

LineListView has two signals for the rest of the program. LineAppended carries every line as it was appended, and SelectionChanged is meant for assistive technology and fires when the selection or the current row changes. The tests around the places I am working in look at the state of the view: appendAloneDoesNotScroll ends on TopIndex, and the selection test ends on the clipboard. If AppendLine stored a line but stopped emitting, checks of that kind would still pass, and so would a selection command that repaints without telling anyone. I want checks on the emissions themselves.

QSignalSpy is the natural tool, because it records each emission with its arguments. I considered extending the existing scroll and selection cases instead, but those follow long sequences of appends or of clicks and keys, and a spy there would blur what a failure means. Two short cases, one per signal, are easier to read. The append case needs no shown window, so it uses a plain LineListView. The selection case needs mouse and keyboard input, so it uses ShownList.

For LineAppended the exact count matters, since a duplicate is as wrong as an omission. I append "line 0", an empty string and "01 23 45 正向". The spy must then hold three entries whose first arguments equal those texts in order, and view.Line must return the same texts. The empty string is there because it is the easiest line to drop by accident, and the Chinese text because the store keeps lines as UTF-8. After Clear the spy must still hold three entries, because clearing appends nothing.

For SelectionChanged I do not pin an exact count. The contract says that a change is announced, not that one click yields exactly one emission, so I only require that the spy is not empty after each action and clear it between actions. With five rows, a click on row 2 followed by Shift+Down gives the range 2 to 3, and SetRowSelected(3, false) brings it back to row 2 alone. Escape then empties the selection, and that must be announced too.

The refused rows are the edge worth fixing in place. SetRowSelected is documented to return false for a row that is not in the list, so with five rows I try row 5, the first index past the end, and row -1. Both must return false, leave row 2 as the whole selection and emit nothing; the silence follows from the signal's own contract, since nothing has changed. Today a mistaken emission or an off-by-one acceptance of row 5 would probably go unnoticed, whereas the new case fails on either. The view itself needs no change for any of this.

@@ -127,6 +127,24 @@
         QCOMPARE(view.TopIndex(), 0);
         view.ScrollToNewest();
         QCOMPARE(view.TopIndex(), 50 - view.PageRows());
+    }
+
+    // Each line is announced once, in order and as it was appended; a clear announces none.
+    void announcesAppendedLines() {
+        LineListView view;
+        QSignalSpy appended(&view, &LineListView::LineAppended);
+        const QStringList lines{QStringLiteral("line 0"), QString(),
+                                QStringLiteral("01 23 45 正向")};
+        for (const QString& line : lines) {
+            view.AppendLine(line);
+        }
+        QCOMPARE(appended.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(appended.at(i).at(0).toString(), lines.at(i));
+            QCOMPARE(view.Line(i), lines.at(i));
+        }
+        view.Clear();
+        QCOMPARE(appended.size(), 3);
     }
 
     void clearEmptiesAndResetsScroll() {
@@ -182,6 +200,30 @@
         QCOMPARE(l.Selected(), (std::vector<Range>{{0, 29}}));
         l.Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(l.Clipboard().split(u'\n').size(), 30);
+    }
+
+    // A changed selection is announced, whoever changed it; a row that is not in the list is
+    // refused and nothing is announced.
+    void announcesSelectionChanges() {
+        ShownList l(5);
+        QSignalSpy changed(&l.view, &LineListView::SelectionChanged);
+        l.Click(2);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        l.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(l.Selected(), (std::vector<Range>{{2, 3}}));
+        changed.clear();
+        QVERIFY(l.view.SetRowSelected(3, false));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(!l.view.SetRowSelected(5, true));
+        QVERIFY(!l.view.SetRowSelected(-1, true));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(l.Selected(), (std::vector<Range>{{2, 2}}));
+        l.Key(Qt::Key_Escape);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(l.view.Selection().IsEmpty());
     }
 
     // A selected row (a find result is one) keeps the view where it is while lines arrive, and
